parseScan takes plain data lines by a shortcut, while parseScanGenerally reads every line by the general rules. The header promises that both agree on every file, down to each message. The tests for data line details, line ends, failures and the comma locale check only what parseScan returns, so a drift between the two readings would pass them unnoticed. Have these tests also check that both readings give the same scan, or refuse the text with the same kind, line and reason. When they disagree, the test output should say roughly where. The existing checks stay as they are.

The scan reader has two entry points, parseScan and parseScanGenerally. The first has a shortcut for the plain lines that real files consist of, and the second takes every data line by the general rules. The header states that the two must agree on every file, to the byte of every message. In the tests I am about to change, only parseScan is called, so they pin the result of one reading and say nothing about the other. Whether some other test already compares the two still has to be checked, but these texts are worth comparing in any case.

These four tests are the right ones because their inputs lie where a shortcut and a general rule are most likely to part. dataLineDetails checks unusual data lines and the wroteCellZero flags. anyLineEndWorks varies the line end and drops the last one. failures runs each malformed text through one set of checks. The comma locale test has decimal points in the header, the frequencies and the levels. A shortcut probably parses digits and line ends itself, so these are the details in which it could drift.

The comparison belongs in one helper beside lineCount, which I call disagreement. It takes the text, reads it both ways and returns a QString that is empty when the readings agree. A bool would be shorter, but a failed QVERIFY would then report only that something differs among four tables and a dozen other values. With a QString compared to QString(), the QCOMPARE output carries the description itself. I could also repeat each expectation for the second reading, but that would double the checks and still cover only the cells named in them, whereas the helper compares whole tables.

The helper first checks whether only one reading takes the text, because the remaining comparisons make sense only when both succeed or both fail. When both fail, it compares kind, line and the full reason text. This is stricter than the check already in failures, which only asks that the reason contains the quoted text, and rows with an empty quoted accept any reason. When both succeed, it compares the header values, the extremes, and then each level table together with its wroteCellZero flag. For the LNB and the layout I compare the codes, since the code identifies the entry and the name is a const char pointer that should not be compared by address.

The comma locale test shows the gap well. Its header starts with "950.5", and the test expects first to be 950.5. Suppose the general reading went through strtod, which reads "2.5" as 2 under that locale. It would then return 950 for first. Under the present lines the test still passes, because only parseScan is asked. Under the new lines disagreement returns "the header values differ", and the test fails with that text.

A failing text behaves similarly. Suppose both readings report FrequencyOutOfRange on line 5, but one reason quotes the line and the other leaves the quotation out. Today failures looks only at the reason from parseScan and passes. With the helper, the row fails and shows both reasons side by side. I pass the two reasons to a single two-argument arg call, so a percent sign in one reason cannot be taken for a placeholder of the other.

The comma locale test builds its text inside the call to parseScan, so I move it into a variable that both the existing parse and the helper use. The comparison there has to run while the CommaLocaleScope object is alive, which it does inside the same function. Elsewhere the text is already a local variable or a fetched column. No expected value changes, and no existing check is removed or loosened.

Each call of the helper parses the text twice more and holds two scans on the stack. A ScanData has four tables of 2151 doubles, which is about 69 KB, so two of them are acceptable beside the one the test already holds. Level comparison uses plain equality, which is right here because the two readings are meant to be identical and not merely close. None of the levels I know of in these texts is a NaN, which would compare unequal to itself.

@@ -69,6 +69,36 @@
 {
     // Counts '\n' bytes, which is the number of lines when each line ends in CR LF.
     return int(text.count('\n'));
+}
+
+// Reads the text with the shortcut for plain lines and by the general rules alone, and says where
+// the two readings part; empty when they agree, as they must on every file.
+QString disagreement(const QByteArray &text)
+{
+    const ws::ScanParse quick = ws::parseScan(text);
+    const ws::ScanParse general = ws::parseScanGenerally(text);
+    if (quick.value.has_value() != general.value.has_value())
+        return QStringLiteral("only one of the readings takes the text");
+    if (!quick.value) {
+        const ScanFailure &q = quick.failure;
+        const ScanFailure &g = general.failure;
+        if (q.kind == g.kind && q.reason.line == g.reason.line && q.reason.what == g.reason.what)
+            return QString();
+        return QStringLiteral("the failures differ: %1 / %2").arg(q.reason.what, g.reason.what);
+    }
+
+    const ScanData &q = *quick.value;
+    const ScanData &g = *general.value;
+    if (q.first != g.first || q.last != g.last || q.lnbCode != g.lnbCode
+        || q.lnb.code != g.lnb.code || q.layout.code != g.layout.code)
+        return QStringLiteral("the header values differ");
+    if (q.maxLevel != g.maxLevel || q.minLevel != g.minLevel)
+        return QStringLiteral("the extremes differ");
+    for (int table = 0; table < ws::LevelTableCount; ++table) {
+        if (q.levels[table] != g.levels[table] || q.wroteCellZero[table] != g.wroteCellZero[table])
+            return QStringLiteral("level table %1 differs").arg(table);
+    }
+    return QString();
 }
 
 } // namespace
@@ -275,6 +305,8 @@
     // only.
     QVERIFY(parse.value->wroteCellZero[ws::HLow]);
     QVERIFY(!parse.value->wroteCellZero[ws::VLow]);
+    // The general rules alone read these lines the same way.
+    QCOMPARE(disagreement(text), QString());
 }
 
 void TestScanFile::anyLineEndWorks_data()
@@ -302,6 +334,8 @@
     const ws::ScanParse parse = ws::parseScan(text);
     QVERIFY(parse.value);
     QCOMPARE(parse.value->levels[ws::VHigh][2150], skyLevel(true, 12750));
+    // Both readings split the text at the same places.
+    QCOMPARE(disagreement(text), QString());
     // The code is read without any CR left over from the line end.
     QCOMPARE(parse.value->lnbCode, QStringLiteral("1044"));
 }
@@ -367,6 +401,8 @@
     QVERIFY(!parse.failure.reason.what.isEmpty());
     // Rows with no offending text check against "", which any reason contains.
     QVERIFY2(parse.failure.reason.what.contains(quoted), qPrintable(parse.failure.reason.what));
+    // The general rules alone refuse the text with the same kind, line and reason.
+    QCOMPARE(disagreement(text), QString());
 }
 
 void TestScanFile::loadReplacesTheSlotButKeepsAnUnwrittenCellZero()
@@ -438,9 +474,11 @@
     // An empty error means the comma locale was really set; the test is only meaningful then.
     QVERIFY2(comma.error().isEmpty(), qPrintable(comma.error()));
 
-    const ws::ScanParse parse =
-        ws::parseScan(header("950.5", "952.5", "1053", "1058")
-                      + "949.5,20.5\r\n951.5,30.25\r\n952.6, 7.75\r\n");
+    const QByteArray text = header("950.5", "952.5", "1053", "1058")
+        + "949.5,20.5\r\n951.5,30.25\r\n952.6, 7.75\r\n";
+    // Neither reading may follow the locale.
+    QCOMPARE(disagreement(text), QString());
+    const ws::ScanParse parse = ws::parseScan(text);
     QVERIFY(parse.value);
     const ScanData &s = *parse.value;
     QCOMPARE(s.first, 950.5);
